The legacy pose tests leave some answers of RyLegacyPose unchecked. Please cover these cases:

- For a tree of bones that inherit scale, the single map for constant fractions should agree with mapping a point through the same parts.
- A child that does not inherit its parent's scale should be reported as kept apart from it, and its points should land accordingly.
- A normal carried on its own should stay square to the surface, as one carried by the normal map does.
- A bend whose driver does not turn should push nothing.

Callers choose how to move points by these answers, so a mistake there would misplace vertices. Existing checks stay as they are.

RyLegacyPose offers more than one way to move a point. `mapPoint` takes a list of parts and works on one point at a time, while `mapOf` turns the same list into one `RyAffine` for points whose fractions are equal. The pose also answers questions that help to choose between them: `keepsScaleApart`, `isScaledForItself` and, on a bulge, `isNone`. I want the tests to pin these answers down, because a wrong one gives a wrong position without any error.

The slots around `siblingsAreAdded` deal with inheritance, with siblings and with played clips. None of them is about one map standing for many parts, or about the pose saying which bones keep scale apart. In `normalsOfAScale`, the only check in the loop goes through `normals.mapDirection(normal)`, so it exercises the normal map but not `mapNormal`. The bulge cases end with half a quarter turn at half share, which expects 0.025, and the neighbouring case expects 0.4. A driver that does not turn is a natural addition there.

For `mapOf` I build a random tree of six bones with random fractions and compare the two ways on one random point per round, for twenty rounds. A random tree is better than a chain here, because siblings are added while parent and child are composed, and a tree will usually contain both. The parts have to come children before parents. The rig stores parents before children, so walking its bones from the last index down to 0 gives a valid order.

I let every bone of that tree inherit scale. The class comment on RyLegacyPlan says that where scale is not inherited each vertex goes by itself, so the inheriting case is the one where a shared map matters most. Bones that do not inherit get a test of their own with exact numbers, which is easier to read than another random comparison. Both sides are computed in double precision, so a tolerance of 1e-6 leaves room for rounding in a six-bone tree and still catches any real disagreement.

The scale test uses a small rig made by hand. The root sits at the zero point and is scaled by 2, 1 and 0.5 along its axes. The child has its origin at (10, 0, 0) and is moved by 3 along Y. I give the child that translation so that it has a motion of its own and the test does not depend on how a bone at rest is treated.

Take the point (12, 0, 0) with all fractions of both bones. The child first moves it to (12, 3, 0). If the child inherits scale, the root doubles X and leaves Y alone, so the result is (24, 3, 0). If it does not inherit, the child's origin has come to (10, 3, 0), and the offset of 2 from there must not be doubled. The formula in the header of RyLegacyPose then subtracts 2 times (2 - 1) from X, which gives (22, 3, 0). The present tests do not fix these two numbers, and the new test expects 24 and 22 for them.

The same loop checks the questions. With an inheriting child, `keepsScaleApart` for both parts and `isScaledForItself(0)` are false; with the other child, both are true. If only the child is in the list, `keepsScaleApart` must be false in either case, because the bone whose scale it would leave is not among the parts. Finally, when the root's scale goes back to 1 while the child still does not inherit, `isScaledForItself(0)` must be false, since that question requires the bone to be scaled at all.

For normals I keep the present check with its bound of 1e-5 and store the mapped direction in `moved`, so that both ways are measured against the same vector. `mapNormal` then carries the normal by itself, and its dot product with `moved` must be below the same bound. Comparing the two images of the normal component by component would be stricter, but it would also fix their length. What matters for a surface is the right angle, and that is what the comment above the loop already states.

For the bulge, `pushed(0, 1)` goes through the same lambda as the other cases and must equal a factor of 0. In addition, `isNone` must be true for default controls, because that is the answer by which a caller can leave the bulge out. The value 0.1 in the comment is scaled by the turn, so a turn of 0 gives a factor of 0 exactly, and comparing with zero is safe. With the turn at half a quarter and half share, the result stays 0.025 as before.

I considered widening `apartFromNodes` to compare `mapOf` as well. That helper is built around the deformer and the maps of nodes, so a second subject would make a failure harder to place. Separate slots name the broken promise directly. Beyond that, only the opening comment has to change, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * points, deforms them with RyLegacyDeformer and measures the worst relative distance from mapping
  * each point through its bone's figureMap. The tests check that full fractions give a bone's local
  * map and that empty fractions give the identity. They also check that fractions act like smaller
- * controls, that sibling moves add, and that played maps are recovered. The last tests cover
+ * controls, that sibling moves add, that one map serves all points with equal fractions, which
+ * bones keep scale apart, and that played maps are recovered. The last tests cover
  * normal maps that stay square to surfaces and the bulge push off a bone's line.
  */
 #include "parametric/ArmFixture.h"
@@ -117,6 +118,8 @@
     void chainWithoutInheritedScale();
     void treeWithSomeInheritance();
     void siblingsAreAdded();
+    void oneMapForEqualFractions();
+    void scaleKeptApart();
     void controlsOfAPlayedClip();
     void normalsOfAScale();
     void bulgePushesFromTheLine();
@@ -242,6 +245,55 @@
     }
 }
 
+void LegacyPoseTest::oneMapForEqualFractions()
+{
+    RyRandom random;
+    for (int i = 0; i < 20; ++i) {
+        const AnySkeleton any(random, 6, false, 1);
+        const RyLegacyRig rig = RyLegacyRig::of(RyLegacyBinding(), *any.skeleton);
+        const RyLegacyPose pose(rig, RyLegacyRig::controlsOf(*any.skeleton));
+        // The rig has parents before children, so going backwards gives children before parents.
+        std::vector<RyLegacyPose::Part> parts;
+        for (int b = int(rig.bones.size()) - 1; b >= 0; --b)
+            parts.push_back({b, anyFractions(random)});
+        const double p[3] = {random.number(-9, 9), random.number(-9, 9), random.number(-9, 9)};
+        double single[3];
+        double mapped[3];
+        pose.mapPoint(parts, p, single);
+        pose.mapOf(parts).mapPoint(p, mapped);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(std::fabs(single[k] - mapped[k]) < 1e-6);
+    }
+}
+
+void LegacyPoseTest::scaleKeptApart()
+{
+    RyLegacyRig rig;
+    rig.bones.resize(2);
+    rig.bones[1].parent = 0;
+    rig.bones[1].origin = {10, 0, 0};
+    std::vector<RyLegacyControls> controls(2);
+    controls[0].scale = {2, 1, 0.5};
+    controls[1].translation = {0, 3, 0};
+    const std::vector<RyLegacyPose::Part> both = {{1, RyLegacyFractions::all()}, {0, RyLegacyFractions::all()}};
+    for (const bool inherits : {true, false}) {
+        rig.bones[1].inheritsScale = inherits;
+        const RyLegacyPose pose(rig, controls);
+        QVERIFY(pose.isScaledForItself(0) == !inherits);
+        QVERIFY(pose.keepsScaleApart(both) == !inherits);
+        // Without the parent among the parts there is no scale to be taken out of.
+        QVERIFY(!pose.keepsScaleApart({{1, RyLegacyFractions::all()}}));
+        // The child's origin goes to x = 20 either way; only the 2 beyond it are doubled or not.
+        const double p[3] = {12, 0, 0};
+        double out[3];
+        pose.mapPoint(both, p, out);
+        QVERIFY(std::fabs(out[0] - (inherits ? 24 : 22)) < 1e-9);
+        QVERIFY(std::fabs(out[1] - 3) < 1e-9 && std::fabs(out[2]) < 1e-9);
+    }
+    controls[0].scale = {1, 1, 1};
+    QVERIFY(!RyLegacyPose(rig, controls).isScaledForItself(0));
+}
+
 void LegacyPoseTest::controlsOfAPlayedClip()
 {
     RyRandom random;
@@ -288,7 +340,13 @@
         const RyVec3 normal = random.vector(1);
         // The cross product with a random vector gives a direction square to the normal.
         const RyVec3 along = normal.cross(random.vector(1));
-        QVERIFY(std::fabs(points.mapDirection(along).dot(normals.mapDirection(normal))) < 1e-5);
+        const RyVec3 moved = points.mapDirection(along);
+        QVERIFY(std::fabs(moved.dot(normals.mapDirection(normal))) < 1e-5);
+        // The same holds for a normal that is carried by itself, without the map.
+        const double in[3] = {normal.x, normal.y, normal.z};
+        double out[3];
+        pose.mapNormal({{0, RyLegacyFractions::all()}}, in, out);
+        QVERIFY(std::fabs(moved.x * out[0] + moved.y * out[1] + moved.z * out[2]) < 1e-5);
     }
 }
 
@@ -327,6 +385,9 @@
     // Half a quarter turn at half share gives 0.1 × 0.5 × 0.5 = 0.025, so the push scales linearly
     // with both the turn and the share.
     QVERIFY(isBy(pushed(quarter / 2, 0.5), 0.025));
+    // A driver that does not turn pushes nothing, and the bulge says so.
+    QVERIFY(isBy(pushed(0, 1), 0));
+    QVERIFY(RyLegacyPose(rig, std::vector<RyLegacyControls>(1)).bulgeOf(bend).isNone());
 }
 
 RY_TEST(LegacyPoseTest)
